When a client passes one variable by reference for two parameters of the same call, the two arguments behave as if they were separate variables. A value written through one is not seen through the other, and after the call the variable can hold an earlier result instead of the last one written. Both arguments should stand for the one variable, so the last write is what the client gets back. This should hold for variant variables, for typed references to the same address with the same type, and for a variant given for two out arguments.

ArgumentList gives a by-reference argument a mirror: a copy of the client's value that the member reads and writes through a Variant reference. AddVariant calls NewMirror whenever it reaches a usable reference, and AddOut does so for every out variant. Neither asks whether the same client variable already has a mirror. If a script passes x for two parameters, x therefore gets two independent copies, although the client handed over one location.

The trouble shows when results go back. Each mirror keeps a `before` value, and WriteBack stores only mirrors whose value differs from it. That rule is sound for one mirror per variable, but with two mirrors the comparison no longer tells what happened to the variable. Say x holds the R8 value 5.0 and is passed twice, and the member calls SetString("Bob") on the first argument and then SetR8(5.0) on the second. Today the first mirror has changed and is stored, while the second equals its `before` and is skipped, so x ends as "Bob". The last write was 5.0, so that is the wrong result.

Write order is a second symptom. If the member writes the second argument first and the first argument afterwards, the mirrors are probably still stored in the order they were made, so the second argument's older value wins. Reading is affected too. For a VT_BYREF | VT_I4 reference to a variable holding 7, passed twice, SetR8(9.0) through the first argument leaves the second one reading I4 7.

I want one mirror per client variable, with every argument for that variable referring to the same `value`. In the first example the single mirror goes from 5.0 to "Bob" and back to 5.0, compares equal to `before`, and x correctly keeps 5.0. In the reversed order the later write simply replaces the earlier one. In the typed example the second argument reads R8 9.0 immediately, because there is only one value to read.

The alternative is to repair this during write-back, by recording when each mirror was last written. A Variant carries no such information, because its setters only assign through the reference, and reads during the call would still be stale. Sharing the mirror solves both problems before the member runs. It is also safe for the pointers: the mirrors live in a deque, so an address taken for an earlier argument stays valid when more mirrors are appended.

The lookup has to decide what counts as the same variable. For a whole variant it is the address of the variant at the end of the reference chain, so two different chains that lead to one variable also share. For a typed reference I compare both the address and the base type, because the mirror converts the new value to its own type when it is stored. The same address under two different types therefore keeps separate mirrors. The header cannot change here, and Mirror is a private struct, so a small function template in an unnamed namespace can deduce the container type without naming Mirror. A linear search is enough for the few arguments a call has.

AddOut needs a little more care, since an out variant is made empty without its old content being read. If the variant already has a mirror, I reset both `value` and `before` to an empty Variant, so the mirror agrees with what VariantInit has just done. For a new mirror this changes nothing. In the program, Invoke arguments go through AddVariant and early-bound out arguments through AddOut, so the two are probably never mixed in one list, but the reset keeps the out contract true regardless.

A test should pass one variant variable twice, make the "Bob" and 5.0 writes, and check that the variable still holds 5.0 after WriteBack. It should also cover writes in reverse order, a typed reference passed twice and read through the other argument, and one variant given to AddOut twice. Two distinct variables that hold equal values must still receive separate results, which pins down that the match is on address and not on content.

@@ -332,6 +332,24 @@
 
 // --- The argument list ---------------------------------------------------------------------------
 
+namespace {
+
+// The mirror already made for the same client variable, or null when there is none: a client may
+// pass one variable for several parameters. A typed reference matches only with the same type,
+// because its mirror converts the new value to that type.
+template <typename Mirrors>
+typename Mirrors::value_type* FindMirror(Mirrors& mirrors, const VARIANT* variant,
+                                         const void* typed, VARTYPE type) {
+    for (auto& mirror : mirrors) {
+        if (mirror.variant == variant && mirror.typed == typed && mirror.type == type) {
+            return &mirror;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ArgumentList::Mirror& ArgumentList::NewMirror() {
     // Arguments keep pointers to `value` inside each mirror, so adding a mirror must not move the
     // earlier ones.
@@ -370,6 +388,11 @@
             arguments_.push_back(Variant::Null());
             return;
         }
+        // The same variable passed again shares its mirror, so both arguments refer to one value.
+        if (Mirror* known = FindMirror(mirrors_, nullptr, V_BYREF(current), base)) {
+            arguments_.push_back(Variant::Ref(&known->value));
+            return;
+        }
         // The mirror keeps the client's pointer and the base type, so that WriteBack can convert a
         // new value back to that type.
         Mirror& mirror = NewMirror();
@@ -377,7 +400,7 @@
         mirror.type = base;
         mirror.value = ValueOfVariant(read);  // `read` borrows a BSTR: it is not cleared
         // `before` holds the value at call time, so that WriteBack writes back only what the
-        // member changed.
+        // member changed, through this argument or a later one that shares the mirror.
         mirror.before = mirror.value;
         arguments_.push_back(Variant::Ref(&mirror.value));
         return;
@@ -386,6 +409,11 @@
     // member makes is dropped.
     if (variable == nullptr) {
         arguments_.push_back(ValueOfVariant(*current));
+        return;
+    }
+    // As above, one variable has one mirror, whichever chain of references led to it.
+    if (Mirror* known = FindMirror(mirrors_, variable, nullptr, VT_EMPTY)) {
+        arguments_.push_back(Variant::Ref(&known->value));
         return;
     }
     Mirror& mirror = NewMirror();
@@ -401,9 +429,15 @@
     // The out variant is initialised without being cleared first. It stays VT_EMPTY unless
     // WriteBack finds that its mirror's value changed.
     VariantInit(out);
-    Mirror& mirror = NewMirror();
-    mirror.variant = out;
-    arguments_.push_back(Variant::Ref(&mirror.value));
+    // A variant that already has a mirror shares it; the mirror is emptied as the variant was.
+    Mirror* mirror = FindMirror(mirrors_, out, nullptr, VT_EMPTY);
+    if (mirror == nullptr) {
+        mirror = &NewMirror();
+        mirror->variant = out;
+    }
+    mirror->value = Variant();
+    mirror->before = Variant();
+    arguments_.push_back(Variant::Ref(&mirror->value));
 }
 
 // Call this after the member has run. Every changed mirror is tried even when an earlier one
